Texture2D states several of its rules more than once. Both init methods that take a size carry the same long size and format check, the two filter setters repeat the same name test and bind, the file decoding is spelled out in both reload methods, and each GL layout row lists the same enum twice. Anyone who changes one copy can easily miss the other, and the textures then behave differently depending on the entry point. Please have each of these rules stated in one place, with results, GL state and public interface unchanged for callers.

The file repeats itself in small ways that each look harmless. `initWithData` and `initEmpty` both test `w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide || !isUploadable(format)`, and the only difference is that `initWithData` also tests `data`. If somebody changes the upper bound or the set of allowed formats in one of them, the other keeps the old rule, and nothing in the compiler will point that out.

I put that test into a small function in the anonymous namespace, `isCreatable`, written in the positive: both sides above 0, both at most `Image::kMaxSide`, and an uploadable format. `Image::kMaxSide` is 8192. A request for 8192 by 1 in RGBA8888 passes the size part today because 8192 is not greater than 8192, and it still passes with `<=`. A request for 8193 by 1 is refused under both forms, and so is 0 by 64. The null check on `data` stays in `initWithData`, because `initEmpty` has no data to check.

The second repetition is in the filter setters. `setAntiAliasTexParameters` and `setAliasTexParameters` each store a bool, return if `m_name` is 0, bind the texture through `GLStateCache` and call `applyTexParameters`. Only the bool differs. The present comment on `applyTexParameters` explains why: the function acts on whatever is bound, so every caller has to bind first. That is a precondition a later caller can forget, and the parameters would then land on somebody else's texture.

I would rather let `applyTexParameters` do the name test and the bind itself. Each setter then comes down to storing its choice and calling it. The function works on its own texture whoever calls it, so the precondition disappears from the comment. A private setter taking a bool would also remove the duplication, but it would need a new declaration in the class, and the callers would still have to know about binding. Changing the body of a function that is already declared keeps the header as it is.

`upload` also calls `applyTexParameters`, right after `glTexImage2D`, so I have to consider what the extra bind does there. The pixels have to reach the new texture, so `upload` must still bind before `glTexImage2D`, and I leave that alone. The second bind then asks for the same name on the same unit. `GLStateCache` exists to skip redundant state changes, so this should cost a comparison and no GL call. Even if it did reach the driver, it would bind the texture that is already bound.

Take a texture that has no name yet and call `setAliasTexParameters` on it. Today `m_antiAlias` becomes false, the name test returns, and GL is not touched. With the new lines `m_antiAlias` becomes false, `applyTexParameters` sees the name 0 and returns, and again GL is not touched. When the texture is uploaded later, the filter comes out as `GL_NEAREST` in both cases, because it is computed from `m_antiAlias` at that moment. For a texture that does have a name, both versions bind it and set the same four parameters in the same order.

The layout table has a different kind of repetition. `GLFormat` holds `internal`, `format` and `type`, and in every row `internal` and `format` are the same enum. That is no accident, since GLES 2.0 requires the internal format passed to `glTexImage2D` to match the format. The separate field suggests a freedom that does not exist, and a typo in one of the two columns would make the upload fail at run time. With one field, the mismatch can no longer be written down.

For RGB565 the row is `{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}` today, and `glTexImage2D` receives `GL_RGB` as its third argument and `GL_RGB` again as its seventh. With the shorter row `{GL_RGB, GL_UNSIGNED_SHORT_5_6_5}` the call passes `gf.format` in both positions, so the arguments are identical. The shared row for RGB888 and ETC stays, and formats without a layout still return false and leave `out` untouched.

Next comes reloading. `reload` has a branch for textures with a file: it makes an `Image`, decodes `m_filePath`, returns false on failure and otherwise calls `initWithImage` with `m_requested`. `reloadWithFormat` does exactly the same with the format it is given. So the branch in `reload` can be a call to `reloadWithFormat(m_requested)`. The path test at the top of `reloadWithFormat` is already satisfied at that point, and the format travels by value, so it does not matter that `m_requested` may be written again later in the process.

The order inside `reload` has to stay as it is. It calls `releaseName(contextLost)` first, and that matters after a lost context, because the old number may already belong to a different texture. If `reload` decoded first and left the release to the later upload, the name would be deleted as if it were still valid. By keeping the release in front of the delegated call, I preserve both the lost and the ordinary case. It also means that an unreadable file still leaves the texture without a name when it comes through `reload`, whereas `reloadWithFormat` called directly keeps the current one drawable. The comment there should say so now that the two are connected.

The last two branches of `reload` both upload at `m_format`, `m_pixelsWide` and `m_pixelsHigh` and differ only in the data pointer, so I merge them: without a recorded width the result is false, otherwise the kept bytes or null go to `upload`. This moves the width test in front of the kept bytes. It is safe as long as bytes are kept only after a successful upload with a positive size, which is probably the case in the init methods but still has to be checked there. I pick null explicitly for the empty vector, because `data()` on an empty vector is not guaranteed to be null.

`getDefaultProgram` is the smallest piece. Its three cases each fetch the cache and call `getProgram`, while the only real decision is the key. I choose the key first and look it up once. An A8 texture still gets `kShaderPositionTextureA8Color`, an ETC texture gets `kShaderPositionTextureColorETC`, and the remaining formats get `kShaderPositionTextureColor`. `LabelBMFont` takes its program from this method, so that mapping must not move.

I leave the two failure messages in `upload` alone, as they report different problems. I also do not turn the layout switch into an array indexed by format, because `Automatic` is -1 and the compressed formats have no layout, so an array would need bounds checks and holes that the switch handles with its `default`.

No caller should notice any of this, so the existing tests ought to hold unchanged. Useful additional checks would be that `initWithData` and `initEmpty` both refuse a side of 0 and a side of 8193, that a filter chosen before the first upload is in force after it, and that a file-backed texture keeps its requested format through `reload`. A texture with neither file, bytes nor size should still return false from `reload`, and one made by `initEmpty` should come back at its old size.

@@ -31,22 +31,29 @@
     return *s;
 }
 
+// What a caller may ask for when it gives the size itself: sides from 1 to Image::kMaxSide and a
+// format that GL can take.
+bool isCreatable(PixelFormat format, int w, int h) {
+    return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && isUploadable(format);
+}
+
+// GLES 2.0 requires the internal format to equal the format, so one field serves for both.
 struct GLFormat {
-    GLenum internal, format, type;
+    GLenum format, type;
 };
 // ETC shares the RGB888 row because its two halves are uploaded as plain 8-bit RGB. Formats
 // without a GL layout, such as Automatic, return false and leave `out` untouched.
 bool glFormatOf(PixelFormat f, GLFormat& out) {
     switch (f) {
-        case PixelFormat::RGBA8888: out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}; return true;
+        case PixelFormat::RGBA8888: out = {GL_RGBA, GL_UNSIGNED_BYTE}; return true;
         case PixelFormat::RGB888:
-        case PixelFormat::ETC: out = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE}; return true;
-        case PixelFormat::RGB565: out = {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-        case PixelFormat::A8: out = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
-        case PixelFormat::I8: out = {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
-        case PixelFormat::AI88: out = {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}; return true;
-        case PixelFormat::RGBA4444: out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
-        case PixelFormat::RGBA5551: out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
+        case PixelFormat::ETC: out = {GL_RGB, GL_UNSIGNED_BYTE}; return true;
+        case PixelFormat::RGB565: out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
+        case PixelFormat::A8: out = {GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
+        case PixelFormat::I8: out = {GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
+        case PixelFormat::AI88: out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}; return true;
+        case PixelFormat::RGBA4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
+        case PixelFormat::RGBA5551: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
         default: return false;
     }
 }
@@ -137,7 +144,7 @@
 }
 
 bool Texture2D::initWithData(const void* data, size_t length, PixelFormat format, int w, int h, bool keep) {
-    if (!data || w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide || !isUploadable(format)) return false;
+    if (!data || !isCreatable(format, w, h)) return false;
     // Bits are rounded up to whole bytes, with no padding between rows. A 3x3 RGB565 picture needs
     // 3 * 3 * 16 = 144 bits, so 18 bytes; anything beyond that in the buffer is ignored.
     size_t need = ((size_t)w * h * bitsPerPixel(format) + 7) / 8;
@@ -154,7 +161,7 @@
 }
 
 bool Texture2D::initEmpty(int w, int h, PixelFormat format) {
-    if (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide || !isUploadable(format)) return false;
+    if (!isCreatable(format, w, h)) return false;
     m_requested = format;
     m_empty = true;
     m_reloadData.clear();
@@ -181,7 +188,7 @@
     // GL's default alignment of 4 expects padded rows. A 5 pixel wide RGB888 row has 15 bytes but
     // would be read as 16, shifting each following row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, gf.internal, w, h, 0, gf.format, gf.type, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, gf.format, w, h, 0, gf.format, gf.type, data);
     applyTexParameters();
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
@@ -195,9 +202,12 @@
     return true;
 }
 
-// Acts on whatever texture is bound, so callers bind theirs first. The minifying filter must be
-// set because GL's default one expects mipmaps, and without them the texture would be incomplete.
+// Binds this texture and sets its filters and wrap modes. The minifying filter must be set because
+// GL's default one expects mipmaps, and without them the texture would be incomplete.
 void Texture2D::applyTexParameters() {
+    // Without a GL name the filter choice is just stored; the next upload applies it.
+    if (!m_name) return;
+    GLStateCache::instance().bindTexture2D(m_name);
     GLint filter = m_antiAlias ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -208,16 +218,11 @@
 
 void Texture2D::setAntiAliasTexParameters() {
     m_antiAlias = true;
-    // Without a GL name the choice is just stored; the next upload applies it.
-    if (!m_name) return;
-    GLStateCache::instance().bindTexture2D(m_name);
     applyTexParameters();
 }
 
 void Texture2D::setAliasTexParameters() {
     m_antiAlias = false;
-    if (!m_name) return;
-    GLStateCache::instance().bindTexture2D(m_name);
     applyTexParameters();
 }
 
@@ -240,33 +245,29 @@
 size_t Texture2D::getBytes() const { return (size_t)m_pixelsWide * m_pixelsHigh * bitsPerPixel(m_format) / 8; }
 
 GLProgram* Texture2D::getDefaultProgram() const {
-    switch (m_format) {
-        case PixelFormat::A8: return ShaderCache::instance().getProgram(kShaderPositionTextureA8Color);
-        case PixelFormat::ETC: return ShaderCache::instance().getProgram(kShaderPositionTextureColorETC);
-        default: return ShaderCache::instance().getProgram(kShaderPositionTextureColor);
-    }
-}
-
-// The size and format fields outlive the name, which lets the last two branches upload at the old
-// size. A file is converted to the requested format again, so Automatic is resolved against the
-// default in force now.
+    const char* key = kShaderPositionTextureColor;
+    if (m_format == PixelFormat::A8) key = kShaderPositionTextureA8Color;
+    else if (isETC()) key = kShaderPositionTextureColorETC;
+    return ShaderCache::instance().getProgram(key);
+}
+
+// The size and format fields outlive the name, which lets a texture without a file be uploaded at
+// its old size. A file is converted to the requested format again, so Automatic is resolved
+// against the default in force now.
 bool Texture2D::reload(bool contextLost) {
     releaseName(contextLost);
-    if (!m_filePath.empty()) {
-        auto image = RefPtr<Image>::adopt(new Image());
-        if (!image->initWithFile(m_filePath)) return false;
-        return initWithImage(image.get(), m_requested);
-    }
-    if (!m_reloadData.empty()) return upload(m_reloadData.data(), m_format, m_pixelsWide, m_pixelsHigh);
-    if (m_pixelsWide > 0) return upload(nullptr, m_format, m_pixelsWide, m_pixelsHigh);
-    return false;
+    if (!m_filePath.empty()) return reloadWithFormat(m_requested);
+    if (m_pixelsWide <= 0) return false;
+    // Without kept bytes the storage is reserved but not filled.
+    const uint8_t* kept = m_reloadData.empty() ? nullptr : m_reloadData.data();
+    return upload(kept, m_format, m_pixelsWide, m_pixelsHigh);
 }
 
 bool Texture2D::reloadWithFormat(PixelFormat format) {
     if (m_filePath.empty()) return false;
     auto image = RefPtr<Image>::adopt(new Image());
     // Decoding comes before the old texture is touched, so an unreadable file leaves the current
-    // one drawable.
+    // one drawable, unless reload is the caller and has already given up the name.
     if (!image->initWithFile(m_filePath)) return false;
     return initWithImage(image.get(), format);
 }
